The scenario page mixes up the downloads of different scenarios. If a download is running when another scenario is opened, the busy indicator stays on, and the end of that download does not remove it. A failure reported meanwhile is lost. The indicator and the failure message should always belong to the scenario shown, or be hidden if there is none. A running download should show again on return, and a missed failure should be shown once. With several bundles, the indicator should stay until none is running, and only then should a failure appear. Trying again or deleting should clear the message.

The page has two pieces of download feedback, `downloadProgress` and `downloadMessage`, and both are changed almost entirely from `UpdateProgressBar`. That function looks up the bundles of the selected scenario and returns early when the reported id is not among them. The early return is right in itself, because a report about another bundle must not touch this page. The trouble is that the report is then dropped completely, and nothing else in the page makes up for it.

`SetScenario` adds the second half of the problem. It hides `downloadMessage` on every opening but leaves `downloadProgress` as the previous scenario had it. Once `selected` has changed, the reports that would have hidden the indicator are filtered out as belonging to someone else.

Take scenario A with the bundle URL "a" and scenario B with the bundle URL "b". The report ("a", 0.5) arrives while A is selected, so the indicator goes on. The user opens B, and the indicator stays on although B is not downloading. The report ("a", 1) then arrives, `ours` is false, and the function returns. Even opening A again does not help: nothing in the opening hides the indicator, and A has no more reports to come. The page looks busy until some later report of the selected scenario happens to be 1 or 2.

The failure case is quieter but worse for the user. If ("a", 2) arrives while B is selected, the function returns before it sets any text. When the user goes back to A, there is no sign that the download ended badly.

Simply hiding the indicator in `SetScenario` would cure the stuck indicator, but it would also hide a download that really is running when its scenario is opened again, at least until the next report. It would do nothing for the lost failure. The page needs to remember what was reported about bundles it is not showing. I therefore want to record each meaningful report before the `ours` check, and derive both widgets from that record on opening as well as on a report.

The record is a small map from bundle URL to one of two states, running or failed. A finished download needs no entry, because the stored state comes from the preferences through `ShowBundleState`. So 1 erases the entry, a value between 0 and 1 sets running, and 2 sets failed. Any other value, 0 included, is still ignored and changes nothing on the page.

The map can sit in this source file rather than in the component. The bundle manager is reached as a single instance, so the state of a download belongs to the program more than to one page object, and the class's interface stays as it is. The price is that the map can outlive a page. `Start` therefore clears it just before the page begins to listen. If a download is running at that moment, its next report between 0 and 1 puts it back, so the loss corrects itself.

Failures need a rule about how long they are kept. Today a failure that the user has seen is gone at the next opening, because `SetScenario` hides the message, and I want to keep that. A failure is therefore forgotten as soon as it is shown on an open page. `selected` also survives leaving the page, so a report can match the selected scenario while the page is closed. In that case `isActiveAndEnabled` is probably false, since a closed page is most likely deactivated. The failure then stays in the record and is shown at the next opening. `SetScenario` itself always counts as showing it, because the object may only be activated after that call.

With the same A and B, the new behaviour is as follows. After ("a", 0.5) the record holds "a" as running and the indicator is on. Opening B finds no entry for "b", so the indicator goes off. If the user returns to A now, the indicator comes back at once. If ("a", 1) arrives first, the entry is erased and A opens without an indicator. If ("a", 2) arrives first, A opens with `kDownloadFailed`, and opening it once more shows no message.

`Bundles` returns a list, so a scenario can have more than one bundle. Today each report overwrites the widgets: with "a1" still running, ("a2", 1) hides the indicator. Deriving the widgets from the record settles this as well, since the indicator is on while any of the scenario's bundles is running. A failure waits until none is, because a message saying that the download failed would be confusing beside a busy indicator. When ("a1", 1) arrives after ("a2", 2), the indicator goes off and the message appears.

Two user actions make a failure out of date. When the play button starts a new attempt, the old message currently stays until a report between 0 and 1 arrives. I want it dropped before `OnPlayExperiencePressed` runs, not after, so that a failure reported during that call is not wiped. It should happen only when a loader exists, because without one no attempt is made. Deleting the scenario's bundles drops the failure too, because the user has then decided against the bundle that the message refers to.

`SetScenario` accepts null and returns early. Since no report can match a null selection, an indicator left on at that point would never go off. The download part therefore has to run before the null check. `Bundles` gives an empty list for a null selection, so the same code hides both widgets. The texts still stay untouched in that case.

For a scenario with a single bundle on an open page, reports keep their present effect. A value of 0.5 shows the indicator and hides the message, and 1 hides the indicator, sets `kPlay` and shows the delete button. A value of 2 logs the same line, hides the indicator and shows the message. The button label is not touched while a download runs, because callers and tests may rely on the current wording.

Tests should pin down the sequences rather than single reports. They should cover opening B during A's download, returning to A while it runs, returning after 1, and returning twice after 2. They should also cover two bundles where one fails while the other still runs, a null scenario during a download, and a report of 0 that leaves the page alone. A retry after a failure should find the message gone before the first new report. Because the record is shared in the process, each test should let a fresh page reach `Start`, so that it begins with an empty record.

@@ -6,8 +6,16 @@
  * page changes. The field `selected` ties these together, since bundles are looked up again from
  * it each time and late logo replies are checked against it. The gallery is emptied on leaving the
  * page, not on filling it.
+ *
+ * Downloads go on while the page shows another scenario or is closed. BundleDownloads below keeps
+ * what was reported of them, and ShowDownloads sets the busy indicator and the failure message from
+ * it, both on opening a scenario and on each report about the one shown.
  */
 #include "phone/scenario/scenario_detail_ui.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "backend/database/firebase_database_orvovr.h"
 #include "engine/core/log.h"
@@ -26,10 +34,89 @@
 using KestrionCommons::Firebase::Database::FirebaseDatabaseOrvovr;
 using KestrionCommons::Utils::ImageManager;
 
+namespace {
+
+// Remembers, by bundle URL, which downloads are running and which failures still have to be shown.
+// A finished download has no entry: whether a bundle is stored is read from the preferences.
+class BundleDownloads {
+ public:
+  using Bundles = List<ScenarioDetailUI::Mesh3D>;
+
+  // Takes in one report of the bundle manager. False for a value that tells nothing, such as 0; the
+  // record is then unchanged.
+  bool Note(const std::string& id, float value) {
+    if (value > 0 && value < 1) {
+      states_[id] = State::Running;
+    } else if (value == 1) {
+      states_.erase(id);
+    } else if (value == 2) {
+      states_[id] = State::Failed;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  bool AnyRunning(const Bundles& bundles) const { return Any(bundles, State::Running); }
+  bool AnyFailed(const Bundles& bundles) const { return Any(bundles, State::Failed); }
+
+  // Leaves running downloads in the record.
+  void ForgetFailures(const Bundles& bundles) {
+    for (const auto& mesh : bundles) {
+      const auto entry = states_.find(mesh->Url().value_or(""));
+      if (entry != states_.end() && entry->second == State::Failed) states_.erase(entry);
+    }
+  }
+
+  void Clear() { states_.clear(); }
+
+ private:
+  enum class State { Running, Failed };
+
+  bool Any(const Bundles& bundles, State state) const {
+    return std::any_of(bundles.begin(), bundles.end(), [&](const auto& mesh) {
+      const auto entry = states_.find(mesh->Url().value_or(""));
+      return entry != states_.end() && entry->second == state;
+    });
+  }
+
+  std::map<std::string, State> states_;
+};
+
+// One record for the program, as there is one bundle manager that reports.
+BundleDownloads bundleDownloads;
+
+// Sets the busy indicator and the failure message from the record. While one of the bundles is
+// running, a failure of another one waits. `seen` tells whether the user gets to see the message
+// now; if so the failure is forgotten, so that it is shown once.
+void ShowDownloads(const ScenarioDetailUI& page, const BundleDownloads::Bundles& bundles, bool seen) {
+  const bool running = bundleDownloads.AnyRunning(bundles);
+  SetShown(page.downloadProgress, running);
+  if (running) {
+    SetShown(page.downloadMessage, false);
+    return;
+  }
+  if (!bundleDownloads.AnyFailed(bundles)) return;
+  SetText(page.downloadMessage, ScenarioDetailUI::kDownloadFailed);
+  SetShown(page.downloadMessage, true);
+  if (seen) bundleDownloads.ForgetFailures(bundles);
+}
+
+// For the moments when the user's own action makes an earlier failure out of date.
+void DropFailure(const ScenarioDetailUI& page, const BundleDownloads::Bundles& bundles) {
+  bundleDownloads.ForgetFailures(bundles);
+  SetShown(page.downloadMessage, false);
+}
+
+}  // namespace
+
 void ScenarioDetailUI::Start() {
   OnClick(playVRButton, *this, [this] { OnPlayVR(); });
   OnClick(deleteButton, *this, [this] { OnDeletePressed(); });
   if (auto* hub = VideoPlayerUIManager::Instance()) hub->OnPageChanged.AddListener(this, &ScenarioDetailUI::OnPageChanged);
+  // The record may hold entries from an earlier page, whose ends nobody listened to. A download that
+  // is still running enters it again with its next report.
+  bundleDownloads.Clear();
   // Once, here: listening again on every opening would run each report as often as the page was opened.
   if (auto* bundles = AssetBundleManager::Instance()) {
     bundles->progressCallback.AddListener(this, &ScenarioDetailUI::UpdateProgressBar);
@@ -53,13 +140,16 @@
 
 void ScenarioDetailUI::SetScenario(const std::shared_ptr<Experience>& experience) {
   selected = experience;
+  // Before the null check: no report matches an empty selection, so an indicator left on here would
+  // never go off. Opening counts as seeing the message, even if the page is activated only later.
+  SetShown(downloadMessage, false);
+  ShowDownloads(*this, Bundles(), true);
   if (!experience) return;
   SetText(title, experience->Title().value_or(""));
   SetText(description, experience->Description().value_or(""));
   // The default goes in first, so a scenario without a logo, or one whose request fails, does not
   // keep the previous author's picture.
   SetSprite(author, defaultAuthorThubmnail);
-  SetShown(downloadMessage, false);
   ShowBundleState();
   FillGallery();
   auto* images = ImageManager::Instance();
@@ -151,6 +241,8 @@
 void ScenarioDetailUI::OnPlayVR() {
   OnPlayScenarioVR.Invoke(selected);
   if (auto* loader = ExperienceLoader::Instance()) {
+    // Ahead of the call, so that a failure reported during it is not wiped.
+    DropFailure(*this, Bundles());
     loader->OnPlayExperiencePressed(selected);
   } else {
     engine::Log::Error("No experience loader: the scenario cannot start");
@@ -159,31 +251,33 @@
 }
 
 // Handles one report, where id is the bundle's URL. Between 0 and 1 the download runs, exactly 1
-// means done and 2 means failed; a value of 0 matches no branch and changes nothing.
+// means done and 2 means failed; a value of 0 tells nothing and changes nothing.
 void ScenarioDetailUI::UpdateProgressBar(const std::string& id, float value) {
-  // Reports of other bundles (one started from another scenario) say nothing about this one.
+  // Noted for every bundle, so that SetScenario finds it when the bundle's scenario is opened again.
+  if (!bundleDownloads.Note(id, value)) return;
+  // Reports of other bundles (one started from another scenario) say nothing about this one, so
+  // the widgets stay as they are.
   const auto mine = Bundles();
   const bool ours = std::any_of(mine.begin(), mine.end(), [&](const auto& mesh) { return mesh->Url().value_or("") == id; });
   if (!ours) return;
-  if (value > 0 && value < 1) {
-    SetShown(downloadProgress, true);
-    SetShown(downloadMessage, false);
-  } else if (value == 1) {
-    SetShown(downloadProgress, false);
+  if (value == 1) {
     SetText(playbtnText, kPlay);
     SetShown(deleteButton, true);
   } else if (value == 2) {
     engine::Log::Info("Value note: error");
-    SetShown(downloadProgress, false);
-    SetText(downloadMessage, kDownloadFailed);
-    SetShown(downloadMessage, true);
-  }
+  }
+  // The selection outlives the visit, so the report may reach a closed page. A failure is then kept
+  // for the next opening.
+  ShowDownloads(*this, mine, isActiveAndEnabled());
 }
 
 void ScenarioDetailUI::OnDeletePressed() {
   SetShown(deleteButton, false);
   auto* bundles = AssetBundleManager::Instance();
-  for (const auto& mesh : Bundles()) {
+  const auto mine = Bundles();
+  // Whoever deletes the bundles no longer needs to hear that fetching one of them failed.
+  DropFailure(*this, mine);
+  for (const auto& mesh : mine) {
     engine::Log::Info("delete:" + mesh->title.value_or(""));
     engine::Preferences::DeleteKey(mesh->Url().value_or(""));
     // Has to follow DeleteKey, because it reads the same key again to arrive at Download and a
